The status page draws a tile for every channel on the server, in whatever order status.json lists them. On a server with many channels, someone looking for the stopped ones has to scan the whole board by colour. Please let the viewer narrow the board to channels that are in a call, stopped or disabled, and say how many of the total are shown while it is narrowed. The choice should take effect at once, survive the regular refresh and still work while the server is not answering. By default the board shows all channels, as today.

Today `draw` passes the whole of `d.board` through `tile` and puts the result into the `board` element, with "no channels" as the only special case. The stylesheet already distinguishes the states `call`, `stopped` and `disabled` by border and by background or text colour, so the information a viewer wants is on the page, but only as colour and status text on each tile. With 24 channels of which two are stopped, the page draws 24 tiles and leaves the viewer to pick out the two. That gets worse on a narrow screen, where the board becomes a long column.

The smallest control that answers the need is a `select` beside the Channels heading, with an option for all channels and one for each of the three states the stylesheet names. A free-text search would also be possible, but it would have to decide which of the tile's texts count as a match, and the question here is about state. I offer only these three states because they are the ones the page already treats specially. A channel in any other state still appears under "all", which has an empty value and is the first option, so it is the default.

The control cannot live inside the `board` element, because `replaceChildren` empties that element on every drawing. Placing it in a bar with the heading means a refresh never touches it, so neither the choice nor an open drop-down is disturbed. I read the value from the control each time instead of copying it into a script variable. If a browser restores the form value after a reload, the tiles and the control therefore still agree.

Filtering only inside `draw` would make a new choice wait for the next reply, and the script leaves two seconds between one attempt and the next. While the server is not answering, the choice would do nothing at all, although the last drawing stays on the page. So the script has to remember the last board. `draw` stores `d.board` in `channels` and calls `drawBoard`, and the control's change event calls the same `drawBoard`. Both paths use one piece of drawing code, and a new choice needs no fetch.

The page is served under a policy that allows its script by hash, so an `onchange` attribute in the markup would not run. Registering the listener with `addEventListener` inside the existing script keeps within that policy. The hash needs no separate care, since `StatusPagePolicy` computes it from the script text itself.

Three cases need care. Before the first reply `channels` is null, and `drawBoard` returns early, so choosing a state then leaves "waiting for the server..." in place instead of claiming there are no channels. A server with an empty board still gets "no channels". A board that has channels but none in the chosen state gets "no channels in this state", because the old text would be wrong there.

With the 24 channels above and "stopped" chosen, `rows` holds the two stopped ones, the board shows two tiles and the bar reads "2 of 24 shown". If "disabled" is chosen and no channel is disabled, the bar reads "0 of 24 shown" above the new message. Back on "all", `rows` is `channels` itself, 24 tiles appear in the order received and the count is blank. The count matters because a narrowed board could otherwise be mistaken for the whole server. The other figures on the page keep coming from the full reply.

A browser test should feed a fixed status.json with mixed states and check the tiles and the count for each option. It should also check that the choice holds across a second reply, and that changing it after a failed fetch redraws from the last data. A choice made before any reply should leave the waiting text alone. The opening comment describes what the script draws, so it should mention the filter too.

@@ -2,7 +2,8 @@
  * Serves the status page as one constant HTML document and derives the Content-Security-Policy
  * that lets only a script with its inline script's hash run. The page's script fetches status.json
  * two seconds after each attempt ends and redraws the header, cards, channel tiles and queue
- * tables from it. When a fetch fails or times out after five seconds, the script keeps the last
+ * tables from it. A filter above the tiles narrows them to one state, working on the last data
+ * fetched. When a fetch fails or times out after five seconds, the script keeps the last
  * drawing, dims it and shows a banner with the time the failures began. StatusPagePolicy hashes
  * the script text itself, so any edit to the script changes the policy with it.
  */
@@ -67,6 +68,10 @@
 .tile[data-state=call]{border-left-color:var(--call);background:var(--callbg)}
 .tile[data-state=stopped]{border-left-color:var(--bad);background:var(--badbg)}
 .tile[data-state=disabled]{border-left-color:var(--line);color:var(--mute)}
+.bar{display:flex;flex-wrap:wrap;align-items:center;gap:.2rem .5rem;margin-bottom:.4rem}
+.bar h2{margin:0 .3rem 0 0}
+.bar select{font:inherit;font-size:.85rem;padding:.1rem .3rem;border-radius:6px;
+border:1px solid var(--line);background:var(--card);color:var(--ink)}
 .top{display:flex;flex-wrap:wrap;gap:0 .45rem;align-items:baseline}
 .no{font-weight:700;font-size:1.05rem}
 .st{flex:1;font-weight:600;overflow-wrap:break-word}
@@ -101,7 +106,15 @@
 <div class="card"><h2>Job store free</h2><div class="big" id="free">&ndash;</div></div>
 <div class="card wide"><h2>SIP registrations</h2><ul id="sip"></ul></div>
 </section>
-<section><h2>Channels</h2>
+<section><div class="bar"><h2>Channels</h2>
+<label for="filter" class="mute">Show</label>
+<select id="filter">
+<option value="">all</option>
+<option value="call">in a call</option>
+<option value="stopped">stopped</option>
+<option value="disabled">disabled</option>
+</select>
+<span id="matched" class="mute"></span></div>
 <div id="board"><p class="mute">waiting for the server...</p></div></section>
 <div class="cols">
 <section><h2>Jobs</h2><div id="jobs"></div></section>
@@ -179,6 +192,22 @@
   if (c.since) t.title = "Since " + c.since;
   return t;
 }
+// The board of the last status.json; null until the first one has come.
+let channels = null;
+// Draws the tiles that the filter lets through. It runs after each fetch
+// and on each new choice, which so takes effect without a fetch.
+function drawBoard() {
+  if (!channels) return;
+  const state = $("filter").value;
+  const rows = state ? channels.filter((c) => c.state === state) : channels;
+  $("board").replaceChildren(...rows.map(tile));
+  if (!rows.length) {
+    const empty = channels.length ? "no channels in this state" : "no channels";
+    $("board").append(el("p", "mute", empty));
+  }
+  $("matched").textContent = state ? rows.length + " of " + channels.length + " shown" : "";
+}
+$("filter").addEventListener("change", drawBoard);
 function draw(d) {
   document.title = d.server + " \u2013 " + d.status;
   $("server").textContent = d.server;
@@ -202,8 +231,8 @@
   }));
   if (!d.sip.length) $("sip").append(el("li", "mute", "no accounts"));
   $("free").textContent = size(d.jobStoreFreeBytes);
-  $("board").replaceChildren(...d.board.map(tile));
-  if (!d.board.length) $("board").append(el("p", "mute", "no channels"));
+  channels = d.board;
+  drawBoard();
   $("jobs").replaceChildren(table(["", "Total", "Today"],
       ["dictated", "transcribed", "imported", "exported"].map(
           (k) => [cap(k), d.jobs[k].total, d.jobs[k].today]), 1));
